When an observer's callback throws during `NSNotificationCenter::post`, the observers registered after it are not called, so one faulty observer leaves unrelated ones with stale state. The remaining active observers should still be called. The poster should then get the first exception, as it does now but only after they have run. Any further exception from the same post should appear as a warning that names the notification.

The loop in `post` goes through the list of registrations and invokes `registration->callback()` directly for each one that is active. Nothing catches an exception there, so the first callback that throws unwinds out of the loop. Every observer behind it in the list misses the notification. Which ones miss it depends only on the order of registration, which has nothing to do with the fault. In this program the overlay, the view models and the QML client probably observe the same request notification, so a failure in one of them can leave the others showing old data.

The exception must not simply disappear, because a poster that handles it today still has to receive it. I therefore catch around each single callback, keep the first exception in a `std::exception_ptr`, finish the loop and then call `std::rethrow_exception`. Catching around the whole loop would not help, since the loop would already be over. Logging everything and returning normally would be simpler, but it would hide a failure from code that currently learns of it.

Only one exception can leave `post`, so a second one needs another way out. I report it with `qWarning`, giving the name of the notification and the text from `what()`, or "unknown exception" if the thrown object does not derive from `std::exception`. For the name I use `registration->name` and not the view passed to `post`. The list keeps the registration alive, whereas a callback could in principle destroy the string behind the caller's view. The file needs `<exception>` and Qt's `QDebug` header for this.

Take two observers of "a", where the first throws `std::runtime_error("disk")` and the second appends to a list. Under the present loop the list stays empty and the poster gets "disk". With the new loop the second observer appends its entry, and then the poster gets "disk". If the second observer throws `std::runtime_error("net")` instead, it does not even run today. With the new loop it runs, the warning reads "Another observer of a failed too: net", and the poster still gets "disk".

The `active` check stays inside the loop and is made immediately before each call, so an observer whose registration ends during the post is still skipped, even after an earlier one has thrown. A nested post that rethrows inside a callback counts as a failure of that callback in the outer post. Composing the warning allocates memory, so if that allocation fails too, the new exception still ends the loop early; I accept that. Tests should pin down that a later observer runs after an earlier one throws, that the poster catches the first of two exceptions, and that the second produces the warning, both for a standard exception and for something like a thrown `int`. A post in which nothing throws calls the same observers in the same order as before.

@@ -1,7 +1,10 @@
 #include "Platform/NSNotificationCenter.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -103,10 +106,30 @@
     }
     if (!list)
         return;
+
+    // An observer that throws must not keep the notification from those behind it. The poster gets the first
+    // exception once they have been called; only one can leave this function, so the others are reported.
+    std::exception_ptr first;
+    const auto handleFailure = [&first](const QString &notification, const char *reason) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        qWarning("Another observer of %s failed too: %s", qUtf8Printable(notification), reason);
+    };
     for (const auto &registration : *list) {
-        if (registration->active)
+        if (!registration->active)
+            continue;
+        try {
             registration->callback();
+        } catch (const std::exception &exception) {
+            handleFailure(registration->name, exception.what());
+        } catch (...) {
+            handleFailure(registration->name, "unknown exception");
+        }
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace Quorvix
